Mistakes in the instrument recipes currently pass through the synthesizer in silence. A fade longer than its wave is skipped, a wave with no signal becomes a sample of flat bytes, a filter cutoff or oscillator frequency that makes no sense for its rate yields a meaningless coefficient or step, and a sample list that disagrees with the `Instrument` numbering makes notes play the wrong sound. `MakeInstruments` should refuse such recipes with `std::invalid_argument`, the type `WriteGdm` already throws, and the message should give the instrument number and the offending values. The instruments built today must keep their exact bytes and order.

The helpers that the instrument recipes share accept any argument and always return something. When a recipe is wrong, the build therefore succeeds, and the mistake is only found by listening to the song. That is a poor fit for this program, because `WriteGdm` already refuses a module that breaks its rules, so that a composer fault shows up at build time. I want the synthesizer to treat its own faults the same way.

`FadeTail` is the clearest case. It starts its loop at `n - span` in `size_t` arithmetic. With a wave of 6615 samples and a span of 8000, the subtraction wraps around to a value just below 2^64, the condition `i < n` is false at once, and the wave comes back untouched. The comment promises no click at the end, yet this is exactly the case where the click stays. A span of 0 has the same result, since the loop then starts at `n`.

With the new check, the same call throws "fade span 8000 is outside 1..6615 samples". I prefer refusing to clamping the span to the wave length. Clamping would fade the whole wave from its first sample, which is a different sound from the one the recipe asks for, and it would again hide that two numbers do not fit together.

`ToPcm8` starts `peak` at 1, which avoids a division by zero but also hides a dead recipe. An all-zero wave gives a peak of 1 and then a sample in which every byte is 128, which is silence in this format. I start `peak` at 0 and throw when it is still 0 after the scan, which catches an empty wave as well. For any wave with a nonzero sample the peak is at least 1 under both versions, so the division and the rounding see the same number and the bytes do not change.

`LowpassCoef` takes two `Int64` arguments that are easy to swap. At 3000 Hz and a rate of 22050 the coefficient is about 0.46 in Q16 terms. With the arguments reversed it is about 0.98, so the filter lets nearly everything through and nothing complains. A cutoff of 0 gives a coefficient of 0, and a one-pole filter with that coefficient never moves. The new condition rejects a cutoff that is not strictly between 0 and the rate, and it also rejects a rate of 0 before the division is reached.

Half the rate would be the textbook limit for the cutoff, but it would be wrong here. The riser sweeps its cutoff a little past half of its rate on purpose, and a one-pole coefficient stays well behaved there. A stricter bound would make a valid instrument fail, so I put the reason in the comment for whoever is tempted to tighten it later.

For `PhaseStep`, half the rate is the right limit, because an oscillator at or above it aliases to another pitch. The extreme case shows the problem well: 22050000 milliHz at a rate of 22050 gives a step of exactly 2^32, which becomes 0 when converted to `LongWord`, so the oscillator stands still. Under the new lines that call throws and reports the frequency and the rate. The condition compares `milliHz * 2` with `rate * 1000` in `Int64`, which leaves ample room for any sensible frequency.

The last gap is the order of the list in `MakeInstruments`. The `Instrument` enum numbers the samples from 1 in file order, but the present sequence of `push_back` calls has no tie to those names. Suppose someone inserts a new enumerator after `InSnare` and forgets the recipe. `InClosedHat` becomes 4, while the fourth sample pushed is still the open hat, so every closed hat in the song plays as an open one. I pair each recipe with its enumerator, so the same mistake stops with "instrument 4: built in place 3". A final comparison with `InstrumentCount` covers an enumerator added at the end without a recipe.

That pairing also solves the question of how a message names its instrument. Passing a name into `FadeTail`, `PhaseStep` and `LowpassCoef` would touch each of their calls and clutter signatures that are otherwise pure arithmetic. Instead, the `add` lambda catches `std::invalid_argument` from a recipe and throws it again with the instrument number in front. If the kick's recipe asked for the fade above, the full text would be "instrument 1: fade span 8000 is outside 1..6615 samples". The number is the one the composer and the module format use, and it avoids keeping a second copy of the sample names in the list.

The lambda checks the place before it builds anything, so a misplaced entry is reported as such even if its recipe is faulty too. It catches only `std::invalid_argument`, which means that running out of memory, for example, still reaches the caller unchanged. The two pad recipes take arguments, so they go through small lambdas with the same name, third and seed as before.

The cost is negligible. `PhaseStep` and `LowpassCoef` are probably called once per sample in some recipes, but a passing call only adds two integer comparisons, and the message strings are built on the failing path alone. The composer's call, `Instruments = MakeInstruments()`, compiles as it does now and receives the same vector. `SineQ15` is not affected.

The helpers have internal linkage, so a test cannot hand them bad values directly. What a test should pin down is that `MakeInstruments` does not throw, returns `InstrumentCount` samples, and has the expected name at each enumerator's place, for instance "closed hat" at `InClosedHat - 1`. A comparison of the sample bytes before and after is worth doing once, because the whole point of integer synthesis is that they are identical on every machine. The failing paths can be tried by temporarily setting a wrong span or swapping two entries in the list.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace music {
 namespace {
@@ -59,7 +61,13 @@
 };
 
 // Q16 coefficient of a one-pole low-pass at `hz`: w / (1 + w), w = 2 pi f / rate.
+// The limit is the rate and not half of it: the riser sweeps a little past
+// half its rate, where the coefficient is still well behaved.
 LongInt LowpassCoef(Int64 hz, Int64 rate) {
+    if (hz <= 0 || hz >= rate)
+        throw std::invalid_argument("low-pass cutoff " + std::to_string(hz) +
+                                    " Hz is not between 0 and the rate of " +
+                                    std::to_string(rate) + " Hz");
     const Int64 w = 2 * PiQ16 * hz / rate;
     return LongInt(w * One16 / (One16 + w));
 }
@@ -92,8 +100,13 @@
     return e;
 }
 
-// Phase step (full circle = 2^32) of `milliHz` at `rate`.
+// Phase step (full circle = 2^32) of `milliHz` at `rate`. From half the rate
+// on, the oscillator would alias to another pitch.
 LongWord PhaseStep(Int64 milliHz, Int64 rate) {
+    if (milliHz <= 0 || milliHz * 2 >= rate * 1000)
+        throw std::invalid_argument("oscillator frequency " + std::to_string(milliHz) +
+                                    " mHz is not between 0 and half the rate of " +
+                                    std::to_string(rate) + " Hz");
     return LongWord((milliHz << 32) / (rate * 1000));
 }
 
@@ -117,14 +130,20 @@
 // Linear fade to zero over the last `span` samples (no click at the end).
 void FadeTail(Wave& w, size_t span) {
     const size_t n = w.size();
+    if (span == 0 || span > n)
+        throw std::invalid_argument("fade span " + std::to_string(span) + " is outside 1.." +
+                                    std::to_string(n) + " samples");
     for (size_t i = n - span; i < n; ++i)
         w[i] = LongInt(Int64(w[i]) * Int64(n - i) / Int64(span));
 }
 
 // Unsigned 8-bit PCM with the peak at +-127.
 std::vector<Byte> ToPcm8(const Wave& w) {
-    Int64 peak = 1;
+    Int64 peak = 0;
     for (LongInt x : w) peak = std::max<Int64>(peak, std::abs(Int64(x)));
+    if (peak == 0)
+        throw std::invalid_argument("the wave of " + std::to_string(w.size()) +
+                                    " samples has no signal to normalise");
     std::vector<Byte> out(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         const Int64 v = Int64(w[i]) * 127;
@@ -464,21 +483,38 @@
 
 std::vector<Sample> MakeInstruments() {
     std::vector<Sample> s;
-    s.push_back(MakeKick());
-    s.push_back(MakeSnare());
-    s.push_back(MakeClosedHat());
-    s.push_back(MakeOpenHat());
-    s.push_back(MakeCrash());
-    s.push_back(MakeBass());
-    s.push_back(MakeLead());
-    s.push_back(MakePad("pad minor", 3, 0x27D4EB2Fu));
-    s.push_back(MakePad("pad major", 4, 0x165667B1u));
-    s.push_back(MakePluck());
-    s.push_back(MakeBell());
-    s.push_back(MakeRiser());
-    s.push_back(MakeSawLead());
-    s.push_back(MakeSquareLead());
-    s.push_back(MakeFlute());
+    // Each sample must land in the place its number names, and a fault in a
+    // recipe is reported with that number.
+    const auto add = [&s](Instrument number, auto make) {
+        const std::string label = "instrument " + std::to_string(int(number)) + ": ";
+        const size_t place = s.size() + 1;
+        if (place != size_t(number))
+            throw std::invalid_argument(label + "built in place " + std::to_string(place));
+        try {
+            s.push_back(make());
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument(label + fault.what());
+        }
+    };
+    add(InKick, MakeKick);
+    add(InSnare, MakeSnare);
+    add(InClosedHat, MakeClosedHat);
+    add(InOpenHat, MakeOpenHat);
+    add(InCrash, MakeCrash);
+    add(InBass, MakeBass);
+    add(InLead, MakeLead);
+    add(InPadMinor, [] { return MakePad("pad minor", 3, 0x27D4EB2Fu); });
+    add(InPadMajor, [] { return MakePad("pad major", 4, 0x165667B1u); });
+    add(InPluck, MakePluck);
+    add(InBell, MakeBell);
+    add(InRiser, MakeRiser);
+    add(InSawLead, MakeSawLead);
+    add(InSquareLead, MakeSquareLead);
+    add(InFlute, MakeFlute);
+    if (s.size() != size_t(InstrumentCount))
+        throw std::invalid_argument(std::to_string(int(InstrumentCount)) +
+                                    " instruments are numbered, but " +
+                                    std::to_string(s.size()) + " are built");
     return s;
 }
 
